The colour-vision simulation only shows the complete form of each deficiency, although many people with a colour-vision deficiency have a milder form. Someone checking a page scheme therefore sees the worst case and cannot judge anything in between. Let the user set the environment variable COLOR_VISION_SEVERITY to a number from 0 to 1 before starting the program, so that protanopia, deuteranopia, tritanopia and achromatopsia are simulated at that strength. If the variable is unset, unreadable or out of range, the colours must stay exactly as they are today. Normal vision and the menu captions do not change.

The simulation has one fixed strength per deficiency. applyMatrix decodes the three channels with LinearChannel, multiplies them by a severity 1.0 matrix and encodes each row's result directly. The achromatopsia case encodes RelativeLuminance(color) once and uses that grey for all three channels. In both paths the original colour is gone once the simulated value exists, so nothing can express a partial deficiency. That is the gap: the matrices describe dichromacy, while a milder deficiency lies somewhere between the original colour and that result.

The natural place for a strength is between simulation and encoding, while both colours are still linear light. I compute each channel as (1 - severity) * original + severity * simulated and pass that to EncodeLinearChannel. For the three matrices this equals blending the matrix with the identity matrix, so it needs no further coefficients. It is an approximation of a milder deficiency, and the comment should say so. Separate matrices for intermediate strengths would be more specific, but they would bring in a lot of new data and would still need interpolation between the steps.

Blending the encoded bytes instead would be simpler to write, but wrong for this code. The matrices act on linear RGB, and mixing gamma-encoded values gives a different colour from mixing light. It would also clamp and round the simulated colour before mixing. With the linear blend, a negative matrix result contributes with its real value, and clamping happens once, at the end.

The option has to reach this code without changing the signature of SimulateColorVision, because the sample label, the colour boxes and the benchmark call it with just a colour and a vision. An environment variable does that, and the name COLOR_VISION_SEVERITY says what it controls. I read it with qEnvironmentVariable and convert it with QString::toDouble, which always expects a decimal point and so does not depend on the user's locale. The scale is 0 to 1 because the matrices are already described in those terms.

The value is read once, at the first simulated colour, and kept in a function-local static. SimulateColorVision is called while painting, and looking up and parsing the environment for each colour would be wasted work. The consequence is that changing the variable after that first simulation has no effect in the same process. That fits an option that is set before the program starts, and the comment should state it.

Bad input needs one clear rule. An unset variable gives a null QString, whose conversion fails, and so do an empty text and a word such as "half". A number such as 1.5 or -0.2 converts but is outside the range. All of these fall back to 1.0, the strength used today. I prefer this to clamping, because someone who types 60 and means a percentage should not get a value that looks accepted. The range test is written as two comparisons that must both hold, so NaN also falls back to 1.0.

The default must reproduce today's results exactly, since existing tests pin concrete colours. At severity 1.0 the first factor is exactly 0.0 and the second exactly 1.0, so each channel reaches EncodeLinearChannel with the same value as before. That is why I use this form of the blend rather than original + severity * (simulated - original), where the subtraction can round. For achromatopsia the three channels then all carry the same luminance and encode to the same grey.

Take pure red, 0x0000FF in this packing, under protanopia. The present code gets 0.152286, 0.114503 and -0.003882 from the first matrix column and returns 0x005F6D, which an existing test expects. With the variable unset the result stays 0x005F6D. At severity 0.5 the linear channels become 0.576143, 0.0572515 and -0.001941, which encode to 200, 68 and 0, so the result is 0x0044C8. The same red under achromatopsia is 0x7F7F7F today; at 0.5 it becomes 0x5C5CCC, a washed-out red rather than a grey.

Achromatopsia keeps a useful property. The luminance weights sum to 1, so mixing a colour with a grey of its own luminance leaves the luminance unchanged at any severity, apart from 8-bit rounding. The comment there should say this instead of speaking only of the grey. Both paths now need the decoded original, so decoding becomes a small shared helper, and so does the blend with its encoding. Normal takes neither path, so the variable does not affect it. The captions keep the names of the complete deficiencies at any strength, because the header promises those texts and the menu uses them; a short comment records that this is deliberate.

Existing tests should pass as they are, provided the test environment does not set the variable. A new test has to set it before the first simulation, which probably means a separate process per severity. I would pin 0x0044C8 and 0x5C5CCC at 0.5, the unchanged colour at 0 for each deficiency, including a zero upper byte, and today's values for "1.5", "nan" and an empty text. A grey input should also stay the same grey at 0.5 under every vision.

@@ -2,19 +2,27 @@
  * Simulates how a packed 8-bit RGB colour looks under four colour-vision deficiencies. Each case
  * decodes the channels to linear light with LinearChannel, changes them (a 3x3 matrix for each
  * dichromacy, relative luminance as grey for achromatopsia) and re-encodes each channel through
- * EncodeLinearChannel. ColorVisionCaption gives the menu text for each enum value.
+ * EncodeLinearChannel. The environment variable COLOR_VISION_SEVERITY (0..1, default 1) weakens
+ * all four deficiencies by blending the result with the original colour in linear light.
+ * ColorVisionCaption gives the menu text for each enum value.
  */
 #include "colour/ColorVision.h"
 
 #include "colour/ColorConverter.h"
 #include "colour/Contrast.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using Matrix = double[3][3];
+
+// Linear-light channels in the order red, green, blue; simulated ones can lie outside 0..1.
+using LinearRgb = std::array<double, 3>;
 
 // Severity 1.0 (dichromacy) matrices from G. M. Machado, M. M. Oliveira and L. A. F. Fernandes,
 // "A Physiologically-based Model for Simulation of Color Vision Deficiency", IEEE Transactions
@@ -30,17 +38,44 @@
                                 {-0.078411, 0.930809, 0.147602},
                                 {0.004733, 0.691367, 0.303900}};
 
-// The matrices are defined on linear light, so the bytes are decoded first. Rows can sum outside
-// 0..1: pure blue under protanopia gives -0.204868 for red, which EncodeLinearChannel clamps to 0
-// for that channel alone.
-int32_t applyMatrix(const Matrix& m, int32_t color) {
+// The strength of the simulated deficiency: 0 leaves the colour alone, 1 is the complete
+// deficiency. Unset, unreadable or out-of-range values (NaN too) give 1. The variable is read
+// once, at the first simulated colour, because colours are simulated while painting.
+double simulationSeverity() {
+    static const double severity = [] {
+        bool ok = false;
+        const double value = qEnvironmentVariable("COLOR_VISION_SEVERITY").toDouble(&ok);
+        return ok && value >= 0.0 && value <= 1.0 ? value : 1.0;
+    }();
+    return severity;
+}
+
+LinearRgb decodeColor(int32_t color) {
     const RgbChannels c = SplitPacked(color);
-    const double in[3] = {LinearChannel(c.red), LinearChannel(c.green), LinearChannel(c.blue)};
-    int32_t out[3];
-    for (int row = 0; row < 3; ++row) {
-        out[row] = EncodeLinearChannel(m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2]);
+    return {LinearChannel(c.red), LinearChannel(c.green), LinearChannel(c.blue)};
+}
+
+// Approximates a milder deficiency by a blend of the original and the fully simulated colour.
+// At severity 1 the weights are exactly 0 and 1, so the simulated colour is encoded unchanged.
+int32_t encodeAtSeverity(const LinearRgb& original, const LinearRgb& simulated) {
+    const double severity = simulationSeverity();
+    std::array<int32_t, 3> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = EncodeLinearChannel((1.0 - severity) * original[i] + severity * simulated[i]);
     }
     return PackRgb(out[0], out[1], out[2]);
+}
+
+// The matrices are defined on linear light, so the bytes are decoded first. Rows can sum outside
+// 0..1: pure blue under protanopia gives -0.204868 for red. Such a value is blended as it is;
+// EncodeLinearChannel then clamps the blend, for that channel alone.
+int32_t applyMatrix(const Matrix& m, int32_t color) {
+    const LinearRgb in = decodeColor(color);
+    LinearRgb simulated{};
+    for (std::size_t row = 0; row < simulated.size(); ++row) {
+        simulated[row] = m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2];
+    }
+    return encodeAtSeverity(in, simulated);
 }
 
 } // namespace
@@ -65,10 +100,11 @@
     case ColorVision::Tritanopia:
         return applyMatrix(kTritanopia, color);
     case ColorVision::Achromatopsia: {
-        // Luminance is already a linear-light value, so it is encoded like one channel, and the
-        // grey keeps the colour's relative luminance up to 8-bit rounding.
-        const int32_t grey = EncodeLinearChannel(RelativeLuminance(color));
-        return PackRgb(grey, grey, grey);
+        // Luminance is already a linear-light value, so it is blended and encoded like any
+        // channel. Grey and colour have the same relative luminance, so the blend keeps it at
+        // every severity, up to 8-bit rounding.
+        const double grey = RelativeLuminance(color);
+        return encodeAtSeverity(decodeColor(color), LinearRgb{grey, grey, grey});
     }
     }
     // Normal, and any value outside the enum, only drops the upper byte, as the header promises
@@ -76,6 +112,7 @@
     return color & 0xFFFFFF;
 }
 
+// The captions name the complete deficiencies, whatever COLOR_VISION_SEVERITY is set to.
 QString ColorVisionCaption(ColorVision vision) {
     switch (vision) {
     case ColorVision::Normal:
